The attribute screen tests that change a message board's label, kind, default jump or jump replies look only at the board being edited, and only at the field they expect to change. A screen that also wrote to a neighbouring board would still pass. Most of them also edit board 1, so a screen tied to that board would go largely unnoticed. After such a session, the tests should confirm that the rest of the message board tree is as it was loaded. Setting a label, a default jump or a full jump reply ban should also be tried on boards 1 to 4 in turn.

The checks that follow each editing session in this file are narrow. The label test reads messages_[1].label, the default jump test reads messages_[1].default_jump, the jump reply test walks the bits of messages_[1], and the last test reads only the denied count of messages_[2]. Each proves that the wanted value arrived, but none proves that it arrived only there. The tree has 256 records, and the other 255 are not compared in any of these places.

That matters because this screen edits records by number inside one shared tree. The likely mistakes are a wrong index, a write that goes to two places, or a neighbouring field being overwritten. Take the label session that types NEWS-01 on board 1. If the screen also wrote that label to board 2, the present check on messages_[1] would still see NEWS-01, and the check on the refusal message would still see none, so the test would pass.

To detect this I need a reference for the whole tree. The values passed to write_messages are not quite that reference, because the tree applies read-time corrections when it decodes a record. The honest reference is what the editor itself has in memory when nobody has changed anything. I can get it by running a session that opens board 1's screen, leaves it again and declines to save.

four_boards is the natural home for that session. The label, tree, default jump and jump reply tests all build their tree through it before they queue any key, so the extra run consumes only its own script. It can then store the image of every record, and none of those tests needs a set-up line of its own. Since run clears the remembered screens each time, later calls to shown_before and ever_shown still refer to the session under test.

For the comparison I use store::to_image and the equality that MessageBoardImage already declares. The image holds exactly the stored fields, so the in-memory message range and the open streams stay out of it, which is right, because they may differ between two loads. Comparing field by field by hand would be longer, and it would silently miss any field that I forgot or that is introduced later.

The edited board needs an exception for the field that the session is meant to change. I pass a pointer to a member of MessageBoardImage, copy the loaded value of that member over the current one, and then demand equality as for any other record. This makes each call state its expectation plainly: default_jump for the default jump sessions, jump_res_denied for the reply list. A callback that undoes the change would also work, but it is heavier for what is always a single member.

For the label and for the change of kind, the exempted member is common, since those values do not belong to the message board's own fields. That is coarser: another change inside the common part of board 1 itself would be tolerated there. I accept this, because all the other boards are still compared in full, and so are board 1's own message settings. I prefer that to reaching into the layout of the common image from this file.

The test that turns a board into a tree and back gains something specific. At present the surviving settings are read from the screen, for instance the forced patrol line showing ＯＮ, while the record itself is checked only for is_tree. With common exempted, forced_patrol and the other message settings are compared in the record too. A screen that displayed a retained copy while the record had lost the value would then be caught.

The last test has a second weakness. It sets a bit for every third number from 0 to 255, which is 86 bits, chooses the first line of the list and expects a count of 0. If those bits were lost while the tree was written or loaded, the count would be 0 before any key was pressed, and the test would pass without proving anything. Because four_boards now leaves the loaded tree in messages_, I can first require that the count for board 2 is greater than 0. I do not demand exactly 86, since the load may legitimately correct single bits and that is not this test's subject.

The comparison alone still leaves most sessions on board 1. A screen that always wrote to record 1 would satisfy nearly all of them, however thoroughly the other records are compared. So I also want sessions that move the edited board through 1 to 4. The number of [DOWN] keys in the tree view equals the board number there, because the four boards hang under the top in order. One tree is enough for the whole loop, since every session declines to save and the next one loads the same files again.

For the default jump I choose the target as 5 minus the edited board, so that each board gets a different value and none points to itself. With edited equal to 2, the script moves down twice, opens item 12, moves down three lines in the menu and selects, so board 2 must hold 3. If that value landed in board 1 instead, the first check would fail because board 2 still holds 0, and the comparison would name board 1 as well. The present check, which looks only at messages_[1], has no session of this kind.

For the reply list, choosing the deny-all line must refuse every number except that of the edited board. The existing session shows this for board 1 only, where a hard-coded 1 and the board's own number cannot be told apart. With edited equal to 3, jump_reply_denied must be false for 3 and true for 1, which separates the two. For the label, I type NEWS-01 on each board in turn and expect it on that board alone. It is a label that the present cases already accept.

Failure messages deserve some care, as one comparison covers 256 records. I make it a true-or-false check that prints the number of the differing board and a short text for the session, because an image would otherwise be printed as raw bytes. I also assert that the stored images are there, so that a future test which builds its tree another way and then asks for the comparison fails clearly instead of indexing an empty vector.

None of the present checks is loosened, and the program itself needs no change. The cost is one additional short session for each tree that four_boards builds, including one per case in the default jump test. On the test backend that is probably negligible. The tests for the top tree's protected lines and for a tree with children do not build their trees through four_boards, so I leave them as they are.

@@ -52,7 +52,29 @@
       for (int n = 1; n <= 4; ++n) link(boards, 0, n);
       if (more) more(boards);
     });
-  }
+    // A session that only looks at board 1 shows how the editor loads these files, read-time
+    // corrections included. It runs here, before a test queues keys of its own.
+    run(store::BoardKind::message, "[DOWN] [RET] [ESC] [ESC] N Y");
+    loaded_.clear();
+    for (int n = 0; n < 256; ++n) loaded_.push_back(store::to_image(messages_[n]));
+  }
+
+  // After a session on the tree of four_boards that was to change `field` of board `edited`: every
+  // other board has the stored fields it was loaded with, and so has `edited` apart from `field`.
+  template <class Field>
+  void expect_only_changed(int edited, Field store::MessageBoardImage::*field,
+                           std::string_view session) {
+    ASSERT_EQ(loaded_.size(), 256u) << "the tree was not made by four_boards";
+    for (int n = 0; n < 256; ++n) {
+      const store::MessageBoardImage& before = loaded_[static_cast<std::size_t>(n)];
+      store::MessageBoardImage after = store::to_image(messages_[n]);
+      if (n == edited) after.*field = before.*field;
+      EXPECT_TRUE(after == before) << "board " << n << " differs after: " << session;
+    }
+  }
+
+ private:
+  std::vector<store::MessageBoardImage> loaded_;  // by board number
 };
 
 TEST_F(AttributeScreen, LabelsMustBeDosFileNames) {
@@ -81,6 +103,8 @@
     // screen and one the tree editor, and N Y ends without saving.
     run(store::BoardKind::message, refused ? "[RET] X [ESC] [ESC] N Y" : "[RET] [ESC] [ESC] N Y");
     EXPECT_EQ(messages_[1].label.str(), c.label) << c.typed;
+    // The label is one of the common fields.
+    expect_only_changed(1, &store::MessageBoardImage::common, c.typed);
     EXPECT_EQ(ever_shown("ラベルに使用できない文字が含まれています"_sjis), refused) << c.typed;
   }
 }
@@ -108,6 +132,9 @@
   EXPECT_TRUE(item_shown(as_board, 15, "ジャンプ許可／禁止 "));
   EXPECT_TRUE(shown_at(as_board, 21, 10, "+-"));
   EXPECT_EQ(messages_[1].is_tree, 0);
+  // The message settings are not among the common fields, so this compares them in the record too,
+  // not just on the screen.
+  expect_only_changed(1, &store::MessageBoardImage::common, "board 1 made a tree and back");
 }
 
 TEST_F(AttributeScreen, TreeWithChildrenStaysATree) {
@@ -200,6 +227,7 @@
     keys("[DOWN] [RET] " + downs(11) + "[RET] ");
     run(store::BoardKind::message, std::string(c.keys) + " [ESC] [ESC] N Y");
     EXPECT_EQ(messages_[1].default_jump, c.jump_after) << c.what;
+    expect_only_changed(1, &store::MessageBoardImage::default_jump, c.what);
   }
   // The menu of the last case at column 10, row 3, and item 12 showing the
   // target that the menu leaves out.
@@ -228,6 +256,7 @@
   // "---" denies all numbers from 0 to 255 except board 1 itself, whether or not they have a line
   // in the list. The [RET] on the line of board 5 then allows that one again.
   for (int n = 0; n < 256; ++n) EXPECT_EQ(board.jump_reply_denied(n), n != 1 && n != 5) << n;
+  expect_only_changed(1, &store::MessageBoardImage::jump_res_denied, "all but board 5 denied");
   // The list at column 16, row 3, as it stood after "---": every board denied.
   const auto& rows = shown_before(8);
   // Eight of the ten keys are still to come here, so board 5 is not yet allowed again.
@@ -246,9 +275,54 @@
     // list. "+++" has to clear those too, not just the listed boards.
     for (int n = 0; n < 256; n += 3) boards[2].set_jump_reply_denied(n, true);
   });
+  // The tree is loaded by now. Had the bits been lost on the way, the count of 0 below would prove
+  // nothing.
+  EXPECT_GT(messages_[2].denied_jump_reply_count(), 0);
   keys("[DOWN] [DOWN] [RET] " + downs(14) + "[RET] ");
   run(store::BoardKind::message, "[RET] [ESC] [ESC] [ESC] N Y");
   EXPECT_EQ(messages_[2].denied_jump_reply_count(), 0);
+  expect_only_changed(2, &store::MessageBoardImage::jump_res_denied, "all allowed on board 2");
+}
+
+// The tests below edit each of the boards 1 to 4 in turn. Board n is n lines below the top in the
+// tree view, and no session saves, so each one starts from the same files.
+
+TEST_F(AttributeScreen, LabelGoesToTheBoardUnderTheCursor) {
+  four_boards();
+  for (int edited = 1; edited <= 4; ++edited) {
+    keys(downs(edited) + "[RET] " + downs(3) + "[RET] " + clear_field(8));
+    type("NEWS-01");
+    run(store::BoardKind::message, "[RET] [ESC] [ESC] N Y");
+    EXPECT_EQ(messages_[edited].label.str(), "NEWS-01") << edited;
+    expect_only_changed(edited, &store::MessageBoardImage::common,
+                        "label of board " + std::to_string(edited));
+  }
+}
+
+TEST_F(AttributeScreen, DefaultJumpGoesToTheBoardUnderTheCursor) {
+  four_boards();
+  for (int edited = 1; edited <= 4; ++edited) {
+    // The menu has the lines none, 1, 2, 3 and 4 and starts on none. Every board gets a target of
+    // its own, and none gets itself.
+    const int target = 5 - edited;
+    keys(downs(edited) + "[RET] " + downs(11) + "[RET] " + downs(target));
+    run(store::BoardKind::message, "[RET] [ESC] [ESC] N Y");
+    EXPECT_EQ(messages_[edited].default_jump, target) << edited;
+    expect_only_changed(edited, &store::MessageBoardImage::default_jump,
+                        "default jump of board " + std::to_string(edited));
+  }
+}
+
+TEST_F(AttributeScreen, DenyAllSparesTheBoardUnderTheCursor) {
+  four_boards();
+  for (int edited = 1; edited <= 4; ++edited) {
+    keys(downs(edited) + "[RET] " + downs(14) + "[RET] ");
+    run(store::BoardKind::message, "[DOWN] [RET] [ESC] [ESC] [ESC] N Y");
+    for (int n = 0; n < 256; ++n)
+      EXPECT_EQ(messages_[edited].jump_reply_denied(n), n != edited) << edited << ", " << n;
+    expect_only_changed(edited, &store::MessageBoardImage::jump_res_denied,
+                        "all denied on board " + std::to_string(edited));
+  }
 }
 
 }  // namespace
